Some books declare UTF-8 but were converted carelessly from Windows-1252, so their text carries the control codes U+0080 to U+009F where curly quotes, dashes, ellipses or the euro sign belong. Today these codes pass through decoding unchanged, and the reader gets invisible characters or boxes in place of punctuation. Text declared as UTF-8 should come out with the Windows-1252 characters those codes stand for, in the body, the book title and the index strings alike. Codes that Windows-1252 leaves undefined should stay as they are, and text in other encodings should decode as before.

Both decoding functions hand a buffer declared as encoding 65001 straight to QString::fromUtf8 and trust the result. That is correct for well-formed UTF-8, but it also reproduces a mistake made before the book was built. If a converter reads Windows-1252 bytes as Latin-1 and writes them out as UTF-8, the byte 0x93, a left curly quote, becomes the code point U+0093. That code point is a C1 control with no visible form, and its UTF-8 encoding C2 93 is valid, so the decoder has no reason to object.

Nothing next to these calls catches it either. The predicate isForbiddenControl covers only codes below 0x20, and it exists to drop characters, which would be the wrong treatment here. A C1 control in book text is almost certainly a damaged punctuation mark, so dropping it would lose the quote or dash for good. The information is still there, because the low byte says which Windows-1252 character was meant, and the right answer is to substitute that character.

Take the bytes C2 93 48 69 C2 94 with encoding 65001. Under the present lines, fromUtf8 gives four code units: U+0093, H, i and U+0094. The word appears without quotes, or with boxes around it, depending on the font. With the new helper the same bytes give U+201C, H, i and U+201D, which is the word in curly quotes. The length is four code units in both cases, since each code in the range is replaced by exactly one BMP character.

A second example shows why the work has to happen on decoded code points and not on bytes. A correctly encoded left quote is E2 80 9C, and its last two bytes both lie between 0x80 and 0x9F. A byte-level replacement would have to parse UTF-8 itself to avoid damaging it. After fromUtf8 it is the single code unit U+201C, which lies outside the range, so the helper leaves it alone. The same holds for C3 A9, which decodes to U+00E9 and stays that way.

The mapping could come from the codec that windows1252() returns, by passing each control back through it as one byte. I decide against that for two reasons. The accessor may return null, as its own comment says, and then the repair would silently depend on how Qt was built. Codecs also differ in what they return for undefined bytes, and some probably give U+FFFD. A table of 32 values is small, fixed and easy to check against the published code page, and a static_assert on its length catches a missing row at compile time.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the code itself, so U+0081 comes out as U+0081, exactly as it does now. There is no better character to offer, and a replacement character would only turn something invisible into something ugly. It also keeps the loop simple, because every code in the range has an entry and needs no special case.

U+0085 deserves a thought, because it is also the Unicode next-line control. In principle a text could use it as a line break, but in book markup an ellipsis that went through the wrong converter is far more likely, and HTML makes the same choice for numeric character references in this range. There is a side effect in the title, which the header parser reads through decodeMobiText and then trims. QString::trimmed counts U+0085 as white space, so an ellipsis damaged this way at the end of a title is cut off today and survives once it is U+2026.

The repair belongs in both functions, not just in decodeMobiText. The index reader takes its strings from decodeCodePage, so navigation titles would otherwise keep the controls while the body text was fixed. The markup repair code also decodes a tag through decodeCodePage. If an id in that tag contained such a code, repairing only the body would probably leave a link and its target spelled differently. Using one helper in both places keeps the two readings the same for these characters.

The branches for other encodings stay as they are. When the Windows-1252 codec exists, it already maps byte 0x93 to the curly quote, so there is nothing to mend. When it is missing, the code falls back to Latin-1, and the file's opening comment states that fallback explicitly. Changing it would be a different decision about a different cause, so I keep this change to text that declares UTF-8 and say so in the comment.

The cost is one linear pass over the decoded string. The helper owns a string that fromUtf8 has just built and that nobody else shares, so writing through a reference in the loop does not copy a large book. Text without any of these codes takes the same pass and comes out with the same content. An empty input is harmless too, because the loop then has no iterations.

Positions also need a check, because the length of a decoded string might matter to callers. Every replacement is one UTF-16 code unit for one code unit, so the number of units and the index of every other character are the same as before. The input bytes are not touched at all, so offsets measured in the raw buffer keep their meaning.

A test should pin both functions with the quoted example above, and the five undefined codes should come back unchanged. The edges of the range matter as well: U+007F and U+00A0 must pass through, while U+0080 becomes the euro sign and U+009F becomes U+0178. A correctly encoded curly quote should survive. For decodeCodePage, the bytes C2 96 00 41 should give a lone en dash, which shows that the cut at the first NUL still applies before the repair. Finally, byte 0x93 with encoding 1252 should give U+201C as it does today when the codec is present.

@@ -5,7 +5,8 @@
  * appends it. extractFlows cuts KF8 text into flows by its FDST table, and loadKf8Content rebuilds
  * the parts from flow 0 with the skeleton and fragment indexes and reads the NCX navigation.
  * decodeMobiText and decodeCodePage read encoding 65001 as UTF-8 and anything else as
- * Windows-1252, falling back to Latin-1 when that codec is missing.
+ * Windows-1252, falling back to Latin-1 when that codec is missing. In UTF-8 text both turn the C1
+ * controls left by a careless conversion from Windows-1252 into the characters they stand for.
  */
 #include "huffcdic.h"
 #include "mobierror.h"
@@ -34,6 +35,24 @@
 // A 100 KiB stored text would allow 800 KiB, which this floor raises to 1 MiB.
 const qint64 MinTextBudget = qint64(1) << 20;
 
+// The C1 controls are the codes FirstC1 to LastC1.
+const ushort FirstC1 = 0x80;
+const ushort LastC1 = 0x9F;
+// What Windows-1252 has at each of these codes. The five it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+const ushort Windows1252ForC1[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80-0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88-0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90-0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98-0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C-0x9F
+};
+static_assert(sizeof(Windows1252ForC1) / sizeof(Windows1252ForC1[0]) == LastC1 - FirstC1 + 1,
+              "one character for each C1 control");
+
 QString lz77Detail(const char *text, qint64 pos)
 {
     return message(text).arg(pos);
@@ -43,6 +62,21 @@
 bool isForbiddenControl(ushort c)
 {
     return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
+}
+
+// Decodes UTF-8 and mends text whose Windows-1252 bytes were once taken for Latin-1: the bytes
+// C2 93 decode to the control U+0093, which becomes the left curly quote U+201C. Each control is
+// replaced by one code unit, so the length and all other characters stay.
+QString fromUtf8MendingC1(const char *bytes, int length)
+{
+    QString text = QString::fromUtf8(bytes, length);
+    // The string is fresh and unshared, so writing to it makes no second copy.
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= FirstC1 && code <= LastC1)
+            c = QChar(Windows1252ForC1[code - FirstC1]);
+    }
+    return text;
 }
 
 // Looked up once; a null codec sends callers to Latin-1.
@@ -180,7 +214,7 @@
         return QString();
     QString text;
     if (encoding == 65001) {
-        text = QString::fromUtf8(bytes.constData(), bytes.size());
+        text = fromUtf8MendingC1(bytes.constData(), bytes.size());
     } else {
         QTextCodec *const codec = windows1252();
         text = codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes.constData(), bytes.size());
@@ -211,7 +245,8 @@
     const int nul = bytes.indexOf('\0');
     const int length = nul < 0 ? bytes.size() : nul;
     if (encoding == 65001)
-        return QString::fromUtf8(bytes.constData(), length);
+        // Mended as in decodeMobiText, so that both read these characters alike.
+        return fromUtf8MendingC1(bytes.constData(), length);
     if (QTextCodec *const codec = windows1252())
         return codec->toUnicode(bytes);
     return QString::fromLatin1(bytes.constData(), length);
